The 32-bit fields of a JAM message header are spelled out twice, once in DecodeJamMessageHeader and once in EncodeJamMessageHeader. Both lists have to keep the same order by hand. If a field is moved, dropped or repeated in one of them, the code still compiles and headers are read or written wrongly. The order of these fields should be stated in one place that serves both directions, and the fixed position of TextLength, on which the repair code depends, should be checked by the build. The bytes and decoded values must stay exactly as they are.

DecodeJamMessageHeader and EncodeJamMessageHeader each handle the signature and the two 16-bit words, and then run through seventeen 32-bit fields from SubfieldLength to Cost. One function has seventeen assignments from r.U32(), and the other has seventeen calls of w.U32() with the same names in the same order. The order of these lines is the file layout, so the layout of this part of the record is written down twice. The comment at the top of the file admits as much when it says that a Decode must stay in step with its Encode.

Nothing enforces that rule. All seventeen fields have the type uint32_t, so the compiler cannot tell a correct order from a wrong one. If ParentRef and FirstChildRef changed places in the decoder only, the build would pass and a reply link would come back as a child link. jam_read.cpp both decodes a message header and encodes a merged one, so a mismatch there would probably put misplaced values back into the message base.

One field carries an extra condition. The comment in the decoder says that TextLength starts at byte 64 and that the repair code overwrites it by that number. This is a constraint on the layout, but it is stated only beside the decoder's line, and the encoder has no reminder of it. Someone who rearranges the encoder alone could miss it.

I want one list of the seventeen fields that both functions go through. An array of pointers to members fits, because the fields share one type and both directions treat each of them alike. The decoder then loops with h.*field = r.U32(), and the encoder loops with w.U32(h.*field). The array is constexpr, which makes the pointers themselves constant but leaves the members they point to writable, so the decoder can assign through them. In the encoder h is a const reference, so the same expression gives a read-only value, which is all that w.U32() needs.

The other way I consider is a template that takes either a reader or a writer and visits the whole record, including the signature and the 16-bit words. It would need a wrapper for each direction, because LeReader returns its values while LeWriter takes them as arguments. That is more machinery than the duplication deserves. The signature, Revision and ReservedWord are three short lines in each function, so I leave them as explicit calls. The base header and the last-read record have much shorter runs, where both orders can be compared at a glance, and they stay as they are too. The top comment therefore keeps its rule about staying in step and names the message header's 32-bit fields as the exception.

With the fields in an array, the build can check two facts. The first is the count: 4 + 2 + 2 + 17 * 4 is 76, which should equal JamMessageHeader::kSize, so a dropped or surplus entry fails to compile. The second is the place of TextLength: it has to be entry 14 counted from zero, which gives 8 + 14 * 4 = 64. The comment about the repair code moves next to that second check, where it explains why the index matters.

Take a header with ParentRef 5 and FirstChildRef 9. The present encoder writes 5 at byte 24 and 9 at byte 28, because ParentRef is the fifth 32-bit field after the first 8 bytes. In the new array ParentRef is entry 4, and 8 + 4 * 4 is again 24, so the bytes are the same. In the other direction, if bytes 64 to 67 hold 2A 00 00 00, the present decoder sets TextLength to 42. The new loop reaches entry 14 at the same offset and also stores 42.

Failure behaviour does not move either. The loop makes the same seventeen reads in the same order through the same LeReader, and the function still ends with return r.Ok(). The signatures of both functions stay as they are, so the callers that read, write and pack messages need no change. The array sits in an unnamed namespace, so its name cannot collide with one in another file.

One thing does get weaker, and I want to be clear about it. Today a slip in only one of the two functions shows up when a header is encoded and decoded again. With a shared list, a wrong order affects both directions alike, so such a round trip returns the right values even though the bytes are wrong. The two compile-time checks catch a wrong count and a displaced TextLength, but they would not notice ParentRef and FirstChildRef being exchanged.

A useful test therefore compares against fixed bytes and not only against the decoder. It should give every 32-bit field a distinct value, encode the header, and check each value at its own offset, from SubfieldLength at byte 8 to Cost at byte 72. Decoding the same bytes should then give back the same distinct values. Whether the existing tests already do this still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Moves JAM records between structs and their little-endian file bytes, one field at a time, so
  * struct padding and the host's byte order never matter. The order of calls in each function is
- * the file layout, and a Decode must stay in step with its Encode. Decoders test the length first;
- * encoders take a span of fixed size and so have no failure to report. AddJamSubfield builds the
- * variable part behind a message header.
+ * the file layout, and a Decode must stay in step with its Encode. The 32-bit fields of a message
+ * header are the exception: both directions go through one list of them, kept in file order.
+ * Decoders test the length first; encoders take a span of fixed size and so have no failure to
+ * report. AddJamSubfield builds the variable part behind a message header.
  */
 #include "msgbase/jam/jam_records.h"
 
 #include "support/le_coding.h"
 
 namespace hnote {
+
+namespace {
+
+// The 32-bit fields of a message header in file order. They follow the signature and two 16-bit
+// fields, so the first of them starts at byte 8.
+constexpr uint32_t JamMessageHeader::*kMessageHeaderNumbers[] = {
+    &JamMessageHeader::SubfieldLength, &JamMessageHeader::TimesRead,
+    &JamMessageHeader::MsgIdCrc,       &JamMessageHeader::ReplyIdCrc,
+    &JamMessageHeader::ParentRef,      &JamMessageHeader::FirstChildRef,
+    &JamMessageHeader::NextSiblingRef, &JamMessageHeader::WrittenTime,
+    &JamMessageHeader::ReceivedTime,   &JamMessageHeader::ProcessedTime,
+    &JamMessageHeader::Number,         &JamMessageHeader::Attributes,
+    &JamMessageHeader::Attributes2,    &JamMessageHeader::TextOffset,
+    &JamMessageHeader::TextLength,     &JamMessageHeader::PasswordCrc,
+    &JamMessageHeader::Cost,
+};
+static_assert(JamMessageHeader::kSize == 4 + 2 + 2 + std::size(kMessageHeaderNumbers) * 4);
+// TextLength starts at byte 64 (4 + 2 + 2 + 14 * 4). The repair code overwrites it by that
+// number, so the fields before it cannot move alone.
+static_assert(kMessageHeaderNumbers[14] == &JamMessageHeader::TextLength);
+
+}  // namespace
 
 bool DecodeJamBaseHeader(std::span<const uint8_t> bytes, JamBaseHeader& h) {
   // Longer input is accepted and only the leading record is decoded, so a caller may pass a whole
@@ -43,25 +66,7 @@
   r.Bytes(h.Signature);
   h.Revision = r.U16();
   h.ReservedWord = r.U16();
-  h.SubfieldLength = r.U32();
-  h.TimesRead = r.U32();
-  h.MsgIdCrc = r.U32();
-  h.ReplyIdCrc = r.U32();
-  h.ParentRef = r.U32();
-  h.FirstChildRef = r.U32();
-  h.NextSiblingRef = r.U32();
-  h.WrittenTime = r.U32();
-  h.ReceivedTime = r.U32();
-  h.ProcessedTime = r.U32();
-  h.Number = r.U32();
-  h.Attributes = r.U32();
-  h.Attributes2 = r.U32();
-  h.TextOffset = r.U32();
-  // This field starts at byte 64 (4 + 2 + 2 + 14 * 4). The repair code overwrites it by that
-  // number, so the fields before it cannot move alone.
-  h.TextLength = r.U32();
-  h.PasswordCrc = r.U32();
-  h.Cost = r.U32();
+  for (const auto field : kMessageHeaderNumbers) h.*field = r.U32();
   return r.Ok();
 }
 
@@ -71,23 +76,7 @@
   w.Bytes(h.Signature);
   w.U16(h.Revision);
   w.U16(h.ReservedWord);
-  w.U32(h.SubfieldLength);
-  w.U32(h.TimesRead);
-  w.U32(h.MsgIdCrc);
-  w.U32(h.ReplyIdCrc);
-  w.U32(h.ParentRef);
-  w.U32(h.FirstChildRef);
-  w.U32(h.NextSiblingRef);
-  w.U32(h.WrittenTime);
-  w.U32(h.ReceivedTime);
-  w.U32(h.ProcessedTime);
-  w.U32(h.Number);
-  w.U32(h.Attributes);
-  w.U32(h.Attributes2);
-  w.U32(h.TextOffset);
-  w.U32(h.TextLength);
-  w.U32(h.PasswordCrc);
-  w.U32(h.Cost);
+  for (const auto field : kMessageHeaderNumbers) w.U32(h.*field);
 }
 
 bool DecodeJamIndexRecord(std::span<const uint8_t> bytes, JamIndexRecord& rec) {
